With a dump directory, the runtime-variable buffer is written only as a binary flatbuffer. To see which values went into it, you have to decode that file or step through the run. Please add an opt-in, readable companion. When the environment variable `NPU_RUNTIME_VAR_JSON` is `1`, a run that stores the buffer should also leave a JSON file beside it. For each entry in the buffer, that file should give the entry's name and the model variables read for it, with values as the model holds them, before conversion. Without the setting, the outputs must stay as they are.

With a dump directory, the function ends by storing `interpreter_runtime_var_fbs.bin` under `runtime_var`, and that binary is the only form in which the entries leave it. The one JSON the function produces holds the handshake pairs, and it is written only when there is no directory. Someone who wants to know why the driver received a certain value therefore has to decode a flatbuffer. Even then they see the record's field and not the model variable that supplied it.

The information exists while the records are built. Each `make` call in `each` asks for its variables with a field name and an entry name, and the result goes into a C record. Once `copy_name` has run, the record keeps the entry's name, but neither the field-to-variable link nor the original doubles are kept in a readable form. That is the moment at which I want to collect them.

I consider producing the JSON from the finished records, but there are many record types and each would need its own description. Those descriptions would also have to follow every later change of a record. The records hold converted values as well, so a value that was truncated would look as if the model had supplied it that way. Collecting the variables as they are read needs one function for all of the entries and shows the original numbers.

The natural point for this is the check that every `make` already reads through, `value_of`. I rename the free function to `checked_var` and give the name `value_of` to a local lambda with the same parameters. The lambda calls the check first and then appends the field, the variable's name and its values to `entry_vars`. The calls inside `make` stay as they are, and a refused variable throws before it is recorded. The lambda returns the same reference that the check returns, so lifetimes do not change.

Take an entry named `gain` at position 0 whose `make` asks for a field `ratio` with `want` 0, and a variable `r0` holding 0.75 and 3. A `want` of 0 requires at least one value, so the check accepts it. At present, the run leaves no readable trace that `r0` was the source or that it held a second value. With the setting on, the entry becomes an object with `name` `gain`, `index` 0 and a `vars` array. The single element of that array has `field` `ratio`, `name` `r0` and `values` 0.75 and 3.0. The second value is then visible to whoever wonders why it has no effect.

I keep the variables in an array and do not key them by field, because the default JSON object sorts its keys. An array preserves the order in which the entry read its variables, which is useful when references are found by position. `entry_vars` is reset to an empty array before each `make`, so the variables of one entry cannot appear under the next. The entries themselves are grouped under the list name that `each` already receives for its messages.

Two records do not pass through `each` and need their own lines. The `IFE0` wait record is pushed directly, so I add its name and the value of `m_ife_wait_eu` that caused it. The handshake record is filled from `hsk_pairs`, and the same pairs already exist as the JSON array `list`, so I store that array with the entry's name. Without these two additions, the readable file would omit entries that the binary contains.

For the switch, `m_dump` is the obvious candidate, since it belongs to the debug output. Using it would put a new file into the tree of every run that already sets it, and a test or script that compares such a tree would probably notice. The simulator's interface is also used by the tool, the tests, the fuzzer and the benchmark, and I do not want to widen it for a diagnostic aid. An environment variable reaches all of them without an interface change. Only the exact value `1` turns the feature on, so an unset variable or `0` leaves the outputs as they are today.

The switch is read without regard to the directory. If it is set in a run without one, the values are collected, but the function returns before the place where the file is written, and only the handshake JSON can appear. I accept that small waste, because the records are then built in the same way in both kinds of run. The contract of this function is that refusals come before anything is written, so the new file is stored last, after the binary. It is called `interpreter_runtime_var.json` and lies in the same `runtime_var` directory.

The handshake branch already writes its JSON to a temporary file and renames it over the old one. The new file deserves the same treatment, because a person may have it open while the run is repeated. I move those steps into `replace_text_file` and call it from both places. The handshake file keeps its name, its four-space indentation, the removal of the temporary file after a failed rename and the `cannot replace %s` text.

Some values need care in JSON. NaN and infinity have no JSON number, and the library writes them as `null`, which still marks the position. Names could contain bytes that are not valid UTF-8, and a plain `dump(4)` throws on those. For the new file I use the `replace` error handler, so a diagnostic option cannot make a run fail because of a strange name. If nothing was collected, `value_json` is still an object and the file contains `{}`.

A test should run the same model twice with a dump directory, with the switch unset and set to `1`, and compare the two binaries byte for byte. It should find the JSON only in the second run and check one entry's `field`, `name` and `values`, including a fractional value that is truncated in the record. Further cases should cover the `IFE0` record, the handshake pairs and the value `0`. A run without a directory should still produce the same handshake file as today.

@@ -2,6 +2,8 @@
 // value of every open parameter, one entry per patch-table entry, turned
 // into the driver's runtime-variable flatbuffer by the ISP-parameter
 // converter; without a dump directory only the handshake pairs, as JSON.
+// With NPU_RUNTIME_VAR_JSON=1 in the environment, a run that stores the
+// flatbuffer also stores the entries and their variables as JSON beside it.
 #include "npu_mcodegen/sim_par.h"
 
 #include <cmath>
@@ -73,8 +75,8 @@
 
 // A variable must hold exactly the values its record field holds (`want`),
 // or at least one for a field that takes value 0 (`want` 0).
-const npu_instructor::RuntimeVar &value_of(const Refs &refs, size_t at, int want, const char *field,
-                                           const std::string &entry)
+const npu_instructor::RuntimeVar &checked_var(const Refs &refs, size_t at, int want, const char *field,
+                                              const std::string &entry)
 {
     // References are found by position, so an entry with too few of them is reported by the field
     // it lacks; `at` is zero-based and the message counts from one.
@@ -104,6 +106,35 @@
 
 // Lets double fields go through the same `fill` as the converted ones, with the value unchanged.
 double as_double(double v) { return v; }
+
+// Whether the environment asks for the readable companion of the buffer. Only the value 1 does.
+bool wants_value_json()
+{
+    const char *const v = std::getenv("NPU_RUNTIME_VAR_JSON");
+    return v != nullptr && std::strcmp(v, "1") == 0;
+}
+
+// One variable as the model holds it: all of its values, before any conversion to a field's type.
+nlohmann::json var_json(const char *field, const npu_instructor::RuntimeVar &r)
+{
+    nlohmann::json values = nlohmann::json::array();
+    for (int i = 0; i < r.values_size(); ++i)
+        values.push_back(static_cast<double>(r.values(i)));
+    return {{"field", field}, {"name", r.name()}, {"values", values}};
+}
+
+// Writes the text whole into a new file that then replaces the one at `path`.
+void replace_text_file(const std::string &path, const std::string &text)
+{
+    const std::string tmp = path + ".tmp";
+    store_bin_file(tmp, reinterpret_cast<const uint8_t *>(text.data()), static_cast<uint32_t>(text.size()));
+    // If the replacement fails, the temporary file is removed before the throw, so no partial
+    // result is left beside the old one.
+    if (std::rename(tmp.c_str(), path.c_str()) != 0) {
+        std::remove(tmp.c_str());
+        throw_invalid_params(kModule, __LINE__, kFunc, "cannot replace %s", path.c_str());
+    }
+}
 
 } // namespace
 
@@ -156,6 +187,20 @@
     std::vector<KZ_CORVANE_HskOcmWaitItpEus> hsk;
     std::vector<KZ_CORVANE_SyncEuPair> hsk_pairs;
 
+    // The readable companion: the entries by list name, and the variables that the entry being
+    // built has read so far. Both are filled only when the JSON is asked for.
+    const bool as_json = wants_value_json();
+    nlohmann::json value_json = nlohmann::json::object();
+    nlohmann::json entry_vars = nlohmann::json::array();
+    // The records read their variables through this, so that each one is checked and then noted.
+    auto value_of = [&](const Refs &refs, size_t at, int want, const char *field,
+                        const std::string &entry) -> const npu_instructor::RuntimeVar & {
+        const npu_instructor::RuntimeVar &r = checked_var(refs, at, want, field, entry);
+        if (as_json)
+            entry_vars.push_back(var_json(field, r));
+        return r;
+    };
+
     // Every entry of a taken list, in list order; `make` fills one record.
     auto each = [&](int slot, const char *list, auto &out, auto make) {
         // An untaken list leaves its vector empty, which later becomes a count of 0 and a null
@@ -171,8 +216,11 @@
             // Fields that `make` leaves out must read as 0, such as the unused affine channels or
             // the dither values when dithering is off.
             std::memset(&e, 0, sizeof e);
+            entry_vars = nlohmann::json::array();
             make(e, vars[i].runtime_var_name, i);
             copy_name(e.name, vars[i].runtime_var_name);
+            if (as_json)
+                value_json[list].push_back({{"name", vars[i].runtime_var_name}, {"index", i}, {"vars", entry_vars}});
         }
     };
     // The length of affine_k decides the channel count for all three variables. With 3 values in
@@ -263,6 +311,8 @@
         std::memset(&e, 0, sizeof e);
         copy_name(e.name, "IFE0");
         wait.push_back(e);
+        if (as_json)
+            value_json["wait_ife_done"].push_back({{"name", "IFE0"}, {"ife_wait_eu", m_ife_wait_eu}});
     }
     // Builds the filler shared by both coefficient lists, which differ in request kind and field
     // names. Those parameters are captured by value because the returned lambda runs after this
@@ -409,24 +459,15 @@
         copy_name(e.name, v0.runtime_var_name);
         hsk.push_back(e);
         pairs_json["rtv_hsk_ocm_wait_itp_eus"] = list;
+        if (as_json)
+            value_json["hsk_ocm_wait_itp_eus_vec"].push_back({{"name", v0.runtime_var_name}, {"pairs", list}});
     }
 
     // Without a dump directory the function ends here: the handshake pairs go to a JSON file in
     // the working directory if there are any, and the converter is not called.
     if (m_dir_path.empty()) {
-        if (!pairs_json.empty()) {
-            // Written whole into a new file that then replaces the old one.
-            const std::string text = pairs_json.dump(4);
-            const std::string path = "hsk_ocm_wait_itp_rtv.json";
-            const std::string tmp = path + ".tmp";
-            store_bin_file(tmp, reinterpret_cast<const uint8_t *>(text.data()), static_cast<uint32_t>(text.size()));
-            // If the replacement fails, the temporary file is removed before the throw, so no
-            // partial result is left beside the old one.
-            if (std::rename(tmp.c_str(), path.c_str()) != 0) {
-                std::remove(tmp.c_str());
-                throw_invalid_params(kModule, __LINE__, kFunc, "cannot replace %s", path.c_str());
-            }
-        }
+        if (!pairs_json.empty())
+            replace_text_file("hsk_ocm_wait_itp_rtv.json", pairs_json.dump(4));
         return;
     }
     static const int kBufferLists[] = {
@@ -488,6 +529,11 @@
     std::unique_ptr<void, decltype(&std::free)> owned(out, &std::free);
     store_bin_file(m_dir_path + "/runtime_var/interpreter_runtime_var_fbs.bin", static_cast<const uint8_t *>(out),
                    static_cast<uint32_t>(size));
+    // Last, so that the buffer is already stored if this file cannot be written. Names that are not
+    // valid UTF-8 get replacement characters, where a plain dump would throw.
+    if (as_json)
+        replace_text_file(m_dir_path + "/runtime_var/interpreter_runtime_var.json",
+                          value_json.dump(4, ' ', false, nlohmann::json::error_handler_t::replace));
 }
 
 // With a dump directory the dumps and the patch table are written first, so they are already on
